In the category grid, changing an attribute takes more steps than it should. A click on a row that is not yet selected only selects it. When the drop-down editor does appear, its list is still closed and needs another click. An entry picked from the list then stays in the editor until the editor is left, so the grid behind it is out of date.

A single left click on an attribute should open its list, and picking an entry there should take effect at once and close the editor. Stepping through entries with the keys or the wheel while the list is closed must not change the grid at each step.

The edit triggers of the view are DoubleClicked, SelectedClicked and EditKeyPressed. With these, a single click starts editing only if the item was already selected when it was pressed, and Qt delays even that by the double-click interval. What then appears is a plain QComboBox from createEditor with its popup closed. The user therefore clicks to select, clicks again to get the editor, and clicks once more to see the entries.

The second half of the problem is what happens after a pick. createEditor connects nothing to the combo, so a pick only changes the combo's own current index. The delegate hands the value over when the editor loses focus or Return is pressed, or when Conferma is called, as the dialog CGeneraCmpCntDlg does. This matters because the model is meant to clear an attribute from any other row that held it, and the user cannot see that while the editor still keeps the value to itself.

For the click, I connect the view's own clicked signal in the constructor. The handler checks that the column is colTipo and that the index is editable, calls edit, fetches the editor through indexWidget and calls showPopup on it. An override of a mouse handler would need a declaration in the header, while a connection keeps everything here. I also prefer this to opening the popup from createEditor, because at that point the view has not yet placed the editor over the cell. It would also open the list for edits started by the edit key or by code, which nobody asks for.

SelectedClicked has to go from the triggers. If it stayed, a click on a selected row would start Qt's delayed edit just before clicked is emitted, and edit refuses to open an editor while that delay is running. The handler would then fail on precisely the rows where a click works today. With DoubleClicked and EditKeyPressed left in place, a double click and the edit key remain valid ways in.

For the pick, the obvious step is to commit on QComboBox::activated. That signal is too broad, however, because Qt also emits it when an arrow key, a typed letter or the wheel moves the index of a closed combo. Committing at each of those steps would push every passing entry into the model, and each one could take its attribute away from another row. So I need to know whether the activation comes from the open list.

A small QComboBox subclass, AttributoCombo, keeps that knowledge in one flag. showPopup sets it, while keyPressEvent and wheelEvent clear it before they call the base class. The order matters for a key that opens the list: the flag is cleared first, and the base handler then reaches showPopup, which sets it again. I cannot simply ask whether the popup is visible when activated arrives, since Qt hides the popup before it reports the chosen item.

Take a row whose attribute is at position 2. Today, picking position 5 from the list leaves the model at 2 until the editor is left. With the change, activated arrives with the flag set, the delegate emits commitData and closeEditor, and the model receives 5 immediately. If the user presses Down three times in the closed combo instead, the combo goes through 3 and 4 to 5 and emits activated each time. The flag is clear, so the model receives nothing until the editor is left or Conferma is called, just as now.

Emitting from createEditor needs a const_cast, because the method is const and the signals are not. This is safe, since the delegate is created as a non-const object in the constructor. Closing the editor from inside the combo's own signal is safe too, because the view releases it with a deferred delete. If the user dismisses the list with Escape, the closed combo stays open as the editor, and leaving it commits the position it started with. That probably changes nothing in the model, but it is worth checking, because a single click now leads there more often.

A test should click an attribute in an unselected row and expect the attributeCombo editor with its list showing. It should then pick another entry and expect the new position in the model and no open editor. A second case should send Down to the closed combo and expect the model to be unchanged until Conferma is called. A third should click a cell in the colNome column and expect no editor.

@@ -2,7 +2,8 @@
  * Shows the category grid as a table in which the attribute of a row is changed through a
  * drop-down list. The model, made here over the caller's grid, gives the delegate the texts and
  * the current position, and takes the chosen position back. The grid stays the caller's and must
- * outlive this view.
+ * outlive this view. A click on an attribute opens its list, and an entry picked there reaches the
+ * model at once.
  */
 #include "CGeneraCatGridWnd.h"
 #include "CGeneraCatGridModel.h"
@@ -13,6 +14,39 @@
 
 namespace {
 
+// A combo that knows whether its last choice came from the open list. QComboBox
+// emits activated also for each step of the keys or the wheel on a closed combo,
+// and those steps must not reach the grid: every attribute passed on the way
+// would be taken from the row that holds it.
+class AttributoCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool DaElenco() const { return m_daElenco; }
+
+    void showPopup() override
+    {
+        m_daElenco = true;
+        QComboBox::showPopup();
+    }
+
+protected:
+    // Cleared before the base class acts, as the key may be one that opens the list.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        m_daElenco = false;
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        m_daElenco = false;
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    bool m_daElenco = false;
+};
+
 // The attribute column's editor: the list of the grid, project parameters
 // indented under their heading.
 class AttributoDelegate : public QStyledItemDelegate {
@@ -21,13 +55,21 @@
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
-        auto *combo = new QComboBox(parent);
+        auto *combo = new AttributoCombo(parent);
         combo->setObjectName(QStringLiteral("attributeCombo"));
         // Each text is a copy, as the tab is replaced by four spaces for display only. The order
         // must stay that of the model's list, because editor and model exchange positions and not
         // texts.
         for (QString text : index.data(CGeneraCatGridModel::ListaRole).toStringList())
             combo->addItem(text.replace(QLatin1Char('\t'), QStringLiteral("    ")));
+        // createEditor is const, the signals of the delegate are not.
+        auto *self = const_cast<AttributoDelegate *>(this);
+        connect(combo, QOverload<int>::of(&QComboBox::activated), self, [self, combo] {
+            if (!combo->DaElenco())
+                return;
+            Q_EMIT self->commitData(combo);
+            Q_EMIT self->closeEditor(combo);
+        });
         return combo;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
@@ -52,7 +94,8 @@
     setItemDelegateForColumn(CGeneraCatGridModel::colTipo, new AttributoDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+    // No SelectedClicked: its delayed start would make the edit of the click handler below fail.
+    setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     // Tab goes on to the dialog's next control, as in every grid of the
     // program: the arrows (with Ctrl too) move from cell to cell.
     setTabKeyNavigation(false);
@@ -62,6 +105,14 @@
     setColumnWidth(CGeneraCatGridModel::colTipo, 250);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setMinimumSectionSize(120);
+    // One click on an attribute opens the editor and its list together.
+    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
+        if (index.column() != CGeneraCatGridModel::colTipo || !(index.flags() & Qt::ItemIsEditable))
+            return;
+        edit(index);
+        if (auto *combo = qobject_cast<QComboBox *>(indexWidget(index)))
+            combo->showPopup();
+    });
 }
 
 CGeneraCatGridWnd::~CGeneraCatGridWnd() = default;
